A check started from a `checkInProgress` observer, at the moment the previous check ends, does not work reliably. After a reply with a body, the finished check discards the new request's mark, so the progress flag can stay up and block later checks. On any ending, an error of the old check can appear as the new check's alert and use up its feedback. A check started at that moment should run to its own result, with its own feedback. Observers should already find `urlConnection()` and `receivedData()` empty then. Error texts and the limit of one error alert per check stay.

The weakness is in how a check ends. Lowering the progress flag is not a plain assignment: the manager is key-value observable, and `setCheckInProgress(false)` tells whoever watches `checkInProgress`. An observer may react by starting the next check, which is legitimate, since the flag is down. Everything the manager does after that call therefore runs with members that may already belong to another check.

`connectionDidFinishLoading` gets this wrong for the request's mark. It lowers the flag near the top, reads `receivedData_`, and only then resets `receivedData_` and `urlConnection_`. If an observer has started a check in between, `urlConnection_` holds the new request, and the late reset throws it away. The header comment says that the flag and `urlConnection_` together mark a running check. A new check with its flag up and its mark gone is exactly the blocked state this comment warns about, because its reply is probably treated as stale and then nobody lowers the flag.

The other two endings, a failed request and a 404, already clear `urlConnection_` before they lower the flag. They share a second problem with the normal ending, though. `reportError_` consults `showFeedback_` after the flag is down, and that member may by then hold the new check's wish. The old check's error then comes up as an alert on behalf of the new one, and `reportError_` sets the member to false. The new check goes on without feedback, although its caller asked for it. The end of `connectionDidFinishLoading` clears the member once more, with the same effect.

A concrete case for the normal ending: a silent check receives the body `[]`, and an observer answers the lowered flag with `checkForUpdateShowFeedback(true)`. Under the present lines the new request is stored in `urlConnection_` and `showFeedback_` becomes true. The old reply then parses, `urlConnection_.reset()` drops the new request, and the empty list leads to an alert saying "Server returned empty response.", which nobody asked of the old check. The second request is orphaned, and its wish for feedback is spent.

With the new lines the same input goes differently. The mark and the body leave the members first, and a local `feedback` receives false, because the old check was silent. Only then does the flag go down, and the observer's check stores its own mark and its own wish. The empty list leads to a log line at most, since the local value is false. The second check keeps its request, and its caller hears of that check's own result.

The 404 ending gives a smaller example. Today a silent check that ends with 404, followed by an observer's check with feedback, shows "Tolvek API received HTTP Status Code 404" at once and silences the check that was really asked for. Afterwards the old check's `feedback` is false, so its error is only passed to `reportError_` for the log, and the new check's wish is still true when its reply arrives. If the first check was itself asked for by the user, its 404 alert appears as before, and the second check still has its own wish.

I considered lowering the flag at the very end of `connectionDidFinishLoading` instead, so that no check could start while a reply is being handled. That would reverse the order in which observers learn of the end of the check and of the new releases, and an update screen may depend on that order. It would also turn away a check requested from an observer, where the aim is to let it run. Taking the finished check's state out of the members first keeps the order of the notifications.

Fixing only the position of `urlConnection_.reset()` would be the smallest change, but it would leave the mix-up of feedback in place, and it would even make it easier to meet, because the second check would now survive. The two belong together: whatever describes the finished check must be local by the time others can act.

For the feedback I use `std::exchange(showFeedback_, false)` just before the flag is lowered. This reads the finished check's wish and leaves the member silent in one step, so the separate clearing at the end has no purpose any more and would even be harmful. A check started later, for instance from an observer of the release list, is protected as well, because no later line of the method writes to the member.

`reportError_` takes only the error, and its signature belongs to the class declaration, so it cannot be handed the local wish. I therefore let it write the log line and nothing else, and move the alert into a file-local `showErrorAlert` with the same title, message and button. The callers decide about the alert, since they hold the wish of the check that failed. In `connectionDidFinishLoading`, where several errors can occur, a small lambda `tell` combines the log line, the decision and the alert.

The rule of one error alert per check has to survive this. `tell` sets the local `feedback` to false after the first alert, so a body that is not JSON still leads to two reports but one alert, and a row of invalid elements does the same. The "no update" alert reads the same local value, so it still does not follow an error alert. In an app store build an error shows no alert and leaves `feedback` untouched, which is what the combined condition in `reportError_` does today.

The delegate's `connectionClosed` keeps its place in each ending. After a failed request it comes once the flag is down, and for a request that never left it is not called. For a 404 and for a normal reply it comes while the flag is still up. I keep the failure and the never-sent case in one sequence and choose the error between them, so the two texts and domains stay what they are.

One difference is noticeable outside a follow-up check. An observer that looks at the manager when the flag goes down after a normal reply finds `receivedData()` and `urlConnection()` already empty, where it now still finds the old body and the old request. The failure and 404 endings behave like that already, so the endings become consistent. The update screen calls `checkForUpdateShowFeedback(true)` for its own check, and a single check of that kind tells the user the same things as before.

A test should observe `checkInProgress` and start one check with feedback the first time the flag goes down, for a silent first check. With a valid first reply it should see a second request, the flag down after the second reply, and the second check's own alert. The same test with a 404 and with a failed request should find no alert for the first error. A last case, a check asked for by the user whose feed holds two invalid elements, should pin down that exactly one error alert comes up. It still has to be checked that the observable property tolerates being set again from inside its own notification, though it probably does.

@@ -4,7 +4,9 @@
  * application or a new update URL lead to checkForUpdateShowFeedback, which builds the query for
  * sendRequest; the reply comes back on the main queue and ends in connectionDidFinishLoading. The
  * progress flag and urlConnection_ mark a running check, and a handled reply must clear both or
- * later checks are blocked. Settings, cached releases and usage time live in the user defaults.
+ * later checks are blocked. Lowering the flag tells observers, and one of them may start the next
+ * check at once, so what belongs to the finished check is taken out of the members before that.
+ * Settings, cached releases and usage time live in the user defaults.
  * Deferred work reaches the manager through weak copies of self_, which expire with it.
  */
 #include "updatechecker/BWTolvekManager.h"
@@ -72,6 +74,15 @@
     // result is empty, and the caller picks the default.
     if (auto value = defaults().integerForKey(key)) return *value != 0;
     return defaults().boolForKey(key);
+}
+
+// Tells the user of an error. Whether the user is to be told at all is for the caller to decide: it
+// knows whether the check that failed was asked for with feedback.
+void showErrorAlert(const Error& error) {
+    auto alert =
+        std::make_shared<ui::AlertView>(L(kTolvekErrorTitleKey), error.description,
+                                        std::weak_ptr<ui::AlertViewDelegate>(), L(kTolvekErrorOKKey));
+    alert->show();
 }
 
 }  // namespace
@@ -520,29 +531,34 @@
             (error.code == net::kHttpErrorMalformedURL || error.code == net::kHttpErrorInvalidRequest);
         receivedData_.reset();
         urlConnection_.reset();
-        // The state is cleared before the error is reported, so whatever the report sets off can
-        // start a new check.
+        // The wish for feedback is taken along with the rest of the state. Once the flag is down,
+        // an observer or the delegate can start a new check, and showFeedback_ is then that
+        // check's.
+        const bool feedback = std::exchange(showFeedback_, false) && !isAppStoreEnvironment();
         setCheckInProgress(false);
-        if (neverSent) {
-            reportError_({kTolvekErrorDomain, kTolvekAPIClientCannotCreateConnection,
-                          "Url Connection could not be created."});
-            return;
-        }
-        connectionClosed_();
-        reportError_(error);
+        if (!neverSent) connectionClosed_();
+        const Error told = neverSent ? Error{kTolvekErrorDomain, kTolvekAPIClientCannotCreateConnection,
+                                             "Url Connection could not be created."}
+                                     : error;
+        reportError_(told);
+        if (feedback) showErrorAlert(told);
         return;
     }
     // Only 404 is singled out. Other statuses go on to the body: a 500 with an HTML page ends as a
     // JSON error, a redirect without a body as an empty response.
     if (reply->status == 404) {
         connectionClosed_();
-        // The failure path's clean-up too, so that later checks can run.
+        // The failure path's clean-up too, in the same order, so that later checks can run and one
+        // started by an observer keeps its own feedback.
         receivedData_.reset();
         urlConnection_.reset();
+        const bool feedback = std::exchange(showFeedback_, false) && !isAppStoreEnvironment();
         setCheckInProgress(false);
         char text[64];
         std::snprintf(text, sizeof text, "Tolvek API received HTTP Status Code %d", 404);
-        reportError_({kTolvekErrorDomain, kTolvekAPIServerReturnedInvalidStatus, text});
+        const Error error{kTolvekErrorDomain, kTolvekAPIServerReturnedInvalidStatus, text};
+        reportError_(error);
+        if (feedback) showErrorAlert(error);
         return;
     }
     receivedData_ = std::move(reply->body);
@@ -551,17 +567,29 @@
 
 void BWTolvekManager::connectionDidFinishLoading() {
     connectionClosed_();
+    // The body, the mark of the request and the wish for feedback become this method's own before
+    // the flag is lowered. From then on the members may belong to a check that an observer has
+    // started, and nothing below may clear them.
+    const std::optional<Bytes> received = std::exchange(receivedData_, std::nullopt);
+    urlConnection_.reset();
+    bool feedback = std::exchange(showFeedback_, false);
     // Lowered before the reply is read, so none of the returns below can leave the check marked as
     // running.
     setCheckInProgress(false);
-    if (!receivedData_ || receivedData_->empty()) {
-        receivedData_.reset();
-        urlConnection_.reset();
-        reportError_({kTolvekErrorDomain, kTolvekAPIServerReturnedEmptyResponse,
-                      "Server returned an empty response."});
+    const auto tell = [this, &feedback](const Error& error) {
+        reportError_(error);
+        if (!feedback || isAppStoreEnvironment()) return;
+        // Used up by the first alert, so that several errors in one check, such as a row of
+        // invalid elements, show a single one.
+        feedback = false;
+        showErrorAlert(error);
+    };
+    if (!received || received->empty()) {
+        tell({kTolvekErrorDomain, kTolvekAPIServerReturnedEmptyResponse,
+              "Server returned an empty response."});
         return;
     }
-    const std::string text(receivedData_->begin(), receivedData_->end());
+    const std::string text(received->begin(), received->end());
     std::optional<nlohmann::json> feed;
     // The text is parsed under the same size limit that the request set for the body.
     if (auto read = readJSON(text, kTolvekMaxFeedBytes)) {
@@ -574,12 +602,10 @@
         const long code =
             read.error().code == kJSONReaderNestedTooDeeply ? kTolvekJSONNestedTooDeeply : read.error().code;
         // The method goes on after this: with no feed the list below is empty and a second error
-        // is reported. Outside the app store the first report has cleared the feedback flag, so
-        // the user sees one alert.
-        reportError_({kTolvekJSONErrorDomain, code, read.error().description});
-    }
-    receivedData_.reset();
-    urlConnection_.reset();
+        // is reported. Outside the app store the first one has used up the feedback, so the user
+        // sees one alert.
+        tell({kTolvekJSONErrorDomain, code, read.error().description});
+    }
 
     // The feed's elements: the releases of a list; an object's keys stand
     // for its elements, and are no releases.
@@ -593,8 +619,7 @@
         for (const auto& item : feed->items()) elements.emplace_back(item.key());
     }
     if (elements.empty()) {
-        reportError_(
-            {kTolvekErrorDomain, kTolvekAPIServerReturnedEmptyResponse, "Server returned empty response."});
+        tell({kTolvekErrorDomain, kTolvekAPIServerReturnedEmptyResponse, "Server returned empty response."});
         return;
     }
 
@@ -608,8 +633,8 @@
         if (release.isValid()) {
             releases.push_back(std::move(release));
         } else {
-            reportError_({kTolvekErrorDomain, kTolvekAPIServerReturnedInvalidData,
-                          "Invalid data received from server."});
+            tell({kTolvekErrorDomain, kTolvekAPIServerReturnedInvalidData,
+                  "Invalid data received from server."});
         }
     }
     // Only a feed with releases counts as a check: a broken reply leaves the
@@ -623,9 +648,9 @@
     checkUpdateAvailable_();
 
     const bool sameVersion = app().version == previousVersion;
-    // An error reported above has already cleared the flag outside the app store, so "no update"
+    // An error told above has already used up the feedback outside the app store, so "no update"
     // does not appear on top of an error alert.
-    if (showFeedback_ && !isUpdateAvailable()) {
+    if (feedback && !isUpdateAvailable()) {
         const std::string shortPart =
             environment_.shortVersion.empty() ? "" : environment_.shortVersion + " ";
         // The short part brings its own blank: "1.2 " and "(34)" give "1.2 (34)", while without a
@@ -646,8 +671,6 @@
         const bool remindedAlready = !alwaysShowUpdateReminder_ && sameVersion && !hasNewerMandatoryVersion();
         if (!remindedAlready && !currentTolvekViewController_) showCheckForUpdateAlert_();
     }
-    // Feedback belongs to one check; the next automatic one starts silent.
-    showFeedback_ = false;
 }
 
 // ---- the feed ------------------------------------------------------------------------
@@ -713,17 +736,10 @@
 
 // ---- alerts ---------------------------------------------------------------------------
 
+// Writes the log line only. By the time an error is reported, showFeedback_ may belong to the next
+// check, so the place where a check ends decides about the alert from the wish it took.
 void BWTolvekManager::reportError_(const Error& error) {
     TOLVEK_LOG("Error: {}", error.description);
-    if (showFeedback_ && !isAppStoreEnvironment()) {
-        auto alert =
-            std::make_shared<ui::AlertView>(L(kTolvekErrorTitleKey), error.description,
-                                            std::weak_ptr<ui::AlertViewDelegate>(), L(kTolvekErrorOKKey));
-        alert->show();
-        // Cleared so that several errors in one check, such as a row of invalid elements, show a
-        // single alert. Without feedback they are only logged.
-        showFeedback_ = false;
-    }
 }
 
 void BWTolvekManager::showCheckForUpdateAlert_() {
